The settings load benchmark reports only times, so a row cannot show whether the file was really read again. If the modification time cannot be changed, an edited:1 row silently measures the reuse of the parsed text. The edited:0 rows also include the first load, which has to parse the file. We want each row to report, per load, how often the file is looked at, how often it is read and how many bytes that takes. The program's first load should stay out of the measurement. An edited:1 run should fail with a clear message when the file cannot be touched, or when it was read fewer times than it was loaded.

The two kinds of row differ in one respect: edited:1 is meant to pay for reading and parsing the file at every load, and edited:0 is meant to reuse the text already parsed. The comment at the top states this, but the loop checks only that CaricaParametri succeeds and that the list has the expected number of requests. Both conditions hold whether the text came from the disk or from memory, so a row can measure the wrong thing and still look healthy.

The weakest point is touch(). It calls ::utimensat and ignores the result. IniFileStore keeps its parsed document while the file's identity stays the same, and the modification time is the part of the identity that touch() sets on purpose. If the call is refused, the identity stays as it was, the store reuses its document, and the edited:1 row reports the fast path under the slow path's name.

The edited:0 rows have a quieter problem. The store and the Program are built just before the loop, and nothing loads the file in between, so the first timed iteration probably parses it. With many iterations this cost is diluted, but with 32,767 lines the iterations are fewer and one parse weighs more in the mean. The number then depends partly on how many iterations the library chooses.

Take 1,000 lines with edited:1 and eight iterations, on a file system that refuses the new time. Under the present lines the first load reads the file, the other seven reuse the document, the list has 980 requests every time, and the row prints a time without complaint. Under the new lines the first iteration sees touch() return false and the run is skipped with "cannot change the file's modification time".

Now take 1,000 lines with edited:0 and four iterations. Today the mean covers one parse and three reuses. With the new lines the parse happens before the loop and the counts restart after it, so the four timed loads all start from a kept document. The reads counter should then be 0. If the store ever stops reusing its text and reads once per load, the counter shows 1 and the cause of the slower time is plain.

To count the work I put a small class between the store and the disk. CountingTextFiles derives from PosixTextFiles, overrides identify and read, and passes each call on to the base. The store takes a TextFiles reference, so it accepts the counting object as it accepts the plain one. The real file system calls still happen, which matters because the benchmark exists to measure them.

An alternative is to infer the reads from the times, for instance by requiring edited:1 to be slower than edited:0. That is fragile on a busy machine and needs two rows compared with each other. Another is to put counters into IniFileStore, but production code should not carry a benchmark's bookkeeping. Counting at the TextFiles boundary needs neither, and its cost is a few integer additions beside a system call.

The counters are totals divided by the number of iterations, through benchmark::Counter::kAvgIterations. A mean per load can be compared between runs of different length, whereas a raw total would grow with the iteration count. The names are lookups, reads and read_bytes, and they appear as three further columns in the output. Anyone who parses that output by column position would notice them.

For edited:1 I also compare the number of reads with state.iterations() after the loop. This catches a touch that succeeds but goes unnoticed, for example on a file system that accepts the call and does not keep the time. I use "fewer than" and not "different from", because a store may legitimately read twice when it finds the file changing under it. The comparison is on totals, so one load that reads twice could hide one that does not read. I accept that, since a systematic failure still shows.

I do not add the opposite check for edited:0. The store's contract says that an unchanged file is parsed once, and I expect zero reads, but a store could reasonably distrust a file written a moment ago and read it again. Whether this one does still has to be checked. Reporting the counter gives the information without turning such caution into a failed benchmark.

The load before the loop applies to both kinds of row. For edited:1 it changes little, since every timed load follows its own touch anyway, and it keeps any first-time cost of the Program out of both rows alike. It has to pass the same test as the timed loads, so I put the condition into one lambda, load, and use it in both places with the same message. The expected count is computed as before.

The order around the timer needs some care. The touch happens while timing is paused, and I keep its result, resume the timer and only then decide whether to skip. The existing failure path also leaves the loop with the timer running, so both errors follow the same pattern. Returning right after SkipWithError is needed because that call does not leave the function by itself.

One change in the numbers should be expected: edited:0 times can drop a little against older results, because the initial parse is no longer part of them. This is a correction of what the row measures and not a speed-up of the program, so a comparison across this point should take it into account. The arguments, the row names and the items per second calculation stay the same.

This is a benchmark, so the checks live in the run itself. What deserves a look afterwards is that edited:1 rows show at least one read per load, with read_bytes at about the size of the settings text times the reads, and that edited:0 rows show lookups without reads. Making touch() return false for a moment should turn the edited:1 rows into errors and leave the edited:0 rows alone, since those never call it.

@@ -4,12 +4,21 @@
 // CaricaParametri/N/edited:1 changes the file's modification time before
 // every load, so each load reads and parses the file again (a reload after
 // an edit); edited:0 loads an unchanged file, whose parsed text is reused.
+// The program's first load is made before the clock starts in both.
+//
+// The counters give what one load asks of the file system, as a mean:
+//   lookups     looks at the file's identity
+//   reads       readings of the whole file
+//   read_bytes  the bytes those readings gave
+// An edited:1 run with fewer reads than loads ends in an error: it would have
+// measured the reuse of the parsed text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +32,7 @@
 
 namespace {
 
+using tarvel::FileLookup;
 using tarvel::IniFileStore;
 using tarvel::Platform;
 using tarvel::PosixTextFiles;
@@ -65,6 +75,34 @@
     return text + "\r\n[Serial_0]\r\nCOM=1\r\nSettings=9600,N,8,1\r\n";
 }
 
+// What the loads asked of the file system.
+struct FileWork {
+    std::int64_t lookups = 0;
+    std::int64_t reads = 0;
+    std::int64_t readBytes = 0;
+};
+
+// The POSIX text files, counting the work they are asked for.
+class CountingTextFiles : public PosixTextFiles {
+  public:
+    FileLookup identify(const std::string& path) override {
+        ++work_.lookups;
+        return PosixTextFiles::identify(path);
+    }
+    FileLookup read(const std::string& path, std::string& bytes) override {
+        FileLookup found = PosixTextFiles::read(path, bytes);
+        ++work_.reads;
+        work_.readBytes += static_cast<std::int64_t>(bytes.size());
+        return found;
+    }
+    const FileWork& work() const { return work_; }
+    // Counts from zero again.
+    void restart() { work_ = {}; }
+
+  private:
+    FileWork work_;
+};
+
 // A temporary folder holding Tarvel.INI, removed at the end.
 class SettingsFolder {
   public:
@@ -83,12 +121,13 @@
     const std::string& folder() const { return folder_; }
     std::string file() const { return folder_ + "/" + tarvel::IniFileName; }
 
-    // Gives the file a modification time it never had, as an edit would.
-    void touch() {
+    // Gives the file a modification time it never had, as an edit would;
+    // false when the system refuses it.
+    bool touch() {
         ++edits_;
         const struct timespec when { static_cast<time_t>(1000000 + edits_), 0 };
         const struct timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, file().c_str(), times, 0);
+        return ::utimensat(AT_FDCWD, file().c_str(), times, 0) == 0;
     }
 
   private:
@@ -106,24 +145,51 @@
     }
     tarvel::fakes::FakePlatform fake;
     fake.identity.folder = settings.folder();
-    PosixTextFiles files;
+    CountingTextFiles files;
     IniFileStore store(files);
     Program program(Platform{store, fake.clock, fake.dialogs, fake.identity,
                                     fake.port, fake.files});
     // Every 50 lines one is a remark, which the list leaves out.
     const std::size_t expected = static_cast<std::size_t>(lines - (lines + 20) / 50);
+    const auto load = [&] {
+        return program.CaricaParametri() && program.status().requests->size() == expected;
+    };
+
+    // The first load has no parsed text to reuse: it is neither timed nor
+    // counted.
+    if (!load()) {
+        state.SkipWithError("the request list was not loaded");
+        return;
+    }
+    files.restart();
 
     for (auto _ : state) {
         if (edited) {
             state.PauseTiming();
-            settings.touch();
+            const bool touched = settings.touch();
             state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError("cannot change the file's modification time");
+                return;
+            }
         }
-        if (!program.CaricaParametri() || program.status().requests->size() != expected) {
+        if (!load()) {
             state.SkipWithError("the request list was not loaded");
             return;
         }
     }
+    const FileWork& work = files.work();
+    if (edited && work.reads < state.iterations()) {
+        state.SkipWithError("the edited file was not read again at every load");
+        return;
+    }
+    const auto perLoad = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookups"] = perLoad(work.lookups);
+    state.counters["reads"] = perLoad(work.reads);
+    state.counters["read_bytes"] = perLoad(work.readBytes);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
